The picture button's tests measure drawn pictures by their columns only, so a picture at the wrong height or squashed in height would pass. Caption and picture are tried at one spacing, one picture size and one button size, and the SVG pixmap is checked for colour at a single pixel. Extend the tests so that layout is checked in height as well as width, at several sizes and spacings. They should also show that the disabled picture takes the normal one's place, that a drawn button follows later property changes, and that SVG pictures fill their pixmap. Every existing check should stay.

The pixel checks on drawn buttons in this test class all rest on columnsWhere, which walks the whole image but returns a Span with just left and right. The loop knows y for each matching pixel and then throws it away. Whatever goes wrong vertically is therefore invisible to every test that uses the helper, although BitBtn promises a picture drawn at the given size and centred together with the caption in the button.

A concrete case shows the gap. The helper button is 120 by 30 with a 16 by 16 red square. If the square were painted in rows 0 to 15, against the top edge, its columns would be the same as in the correct position, so the width check, the gap check and the centring check would all pass. With the row range available, top plus bottom plus one is 16, which is 14 away from the height of 30, and a check on that distance fails. In the centred position the rows are 7 to 22, the sum is 30 and the distance is 0.

The simplest repair is to return a bounding rectangle instead of a Span. QRect already has everything that is needed: a null rectangle for no match, operator|= to grow it, size() to compare against the picture size, and united() to combine picture and caption. I could add top and bottom to Span instead, but that would rebuild QRect by hand, along with the -1 convention for nothing found. So areaWhere replaces columnsWhere, and callers test isNull() where they compared left with -1. Growing a null QRect by a one-pixel QRect gives that pixel, so the first match needs no special case.

The second weakness is that the button helper fixes the measures: a picture of 16 by 16, a spacing of 8 and a button of 120 by 30. A button that ignored setSpacing and always used 8 would pass today, because the gap is only ever expected between 8 and 11. With a row whose spacing is 0, the same faulty button still gives a gap of at least 8, while the accepted range becomes 0 to 3.

I give the helper default arguments with the present values, so that a test which doesn't care about measures can still say button(layout). The data function then supplies picture size, spacing and button size for each row. The two existing rows keep their values exactly, two rows have picture and caption touching, and two use a 32 by 32 picture with a spacing of 24 in a 200 by 50 button. Each variant exists for the left and the right layout, since the gap is computed from different edges in the two cases.

The tolerances need care, because they depend on the font. The present range allows the gap to exceed the spacing by up to 3 pixels, as letters begin and end slightly inside their advance. That allowance belongs to the caption and not to the spacing, so it carries over as spacing to spacing plus 3. The horizontal centring tolerance of 4 stays as it is.

Rounding could still shift things if the free space were odd in one row and even in another. I therefore keep all picture sizes, spacings and button sizes even. Whether the free width is odd then depends on the caption alone, and that is the same word in every row. The halving should round the same way each time, so the existing tolerances stay as meaningful in the new rows as in the old ones. A comment above the data function records this, because someone adding a row with a spacing of 5 would otherwise not know why it matters.

Vertically, picture and caption need different checks. The picture is a solid square, so I expect its middle to match the button's to within one pixel, which is a tolerance of 2 on the doubled value. The letters stand on a baseline and the word has no descender, so the middle of their dark pixels is not the middle of the line. I only require the caption's area to cross the middle height of the button. That catches a caption at the top or bottom edge without tying the test to the metrics of one font.

The comment about the caption also needs correcting. It says that the picture's columns are left out, but the code merely filters with isDark. Pure red has a lightness of about 127, well above the limit of 80, so the picture never counts as dark. The new comment gives that reason, and isDark can be passed directly without the lambda around it.

The disabled test has the same weakness in another form. It checks that the blue picture is 16 columns wide, but not where it is. A disabled picture drawn on the other side of the caption would pass. Since size, caption and spacing are unchanged, the blue area should equal the red area of the enabled button, so I measure the red one first and compare whole rectangles. After the button is enabled again, the blue picture must be gone, as today, and the red one must be back in the same place.

None of the layout checks alters picture size, spacing or side after the button has been drawn. A separate test should grab the button once and then change one property at a time. A new picture of the same size takes exactly the old place. A size of 32 by 32 is then drawn as such. Raising the spacing from 8 to 24 adds 16 pixels to the centred group, so the picture on the left moves 8 pixels further left. Finally, switching to GlyphRight puts the picture beyond the caption's last dark column. Each of these follows from the documented meaning of the properties.

For SvgPixmap, the present test checks the size of the pixmap and the colour of pixel (18, 18) in the 36 by 36 case. If the square covered only pixels 0 to 18 in each direction, that pixel would still be red and the test would pass. With areaWhere the matching area is then 19 by 19, which differs from image.rect(), so the error shows. I keep a check of the middle pixel as well, because a bounding rectangle says nothing about holes inside it.

Turning that test into rows makes it cheap to add a fractional pixel ratio. I choose 1.5 with a size of 18, because the product is exactly 27 and no rounding rule has to be assumed. The ratio is then compared in every row, including the plain one. The two checks for null pixmaps, a missing file and an empty size, do not depend on the row, so they belong in a test function of their own, where they run once.

I leave one case unpinned on purpose: a button with a picture and no caption, or the reverse. The spacing is described as the distance between the two, so it probably plays no part when one is absent, but that would have to be checked in the layout code before a test insists on it. The tests for the keys and the default button need no change, because they don't measure drawn pixels.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Dorun-Projekt
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The picture button: picture and caption side by side and centred together, the disabled
-// picture, the keys that click it, and the SVG pictures drawn once per size.
+// The picture button: picture and caption side by side and centred together at several sizes
+// and spacings, the disabled picture, changes to a button already drawn, the keys that click
+// it, and the SVG pictures drawn once per size.
 #include "ui/controls/BitBtn.h"
 
 #include "ControlWindows.h"
 
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,23 +20,16 @@
 
 namespace {
 
-// The columns in which a row of the image has pixels that match.
-struct Span {
-    int left = -1;
-    int right = -1;
-};
-
-template <class Match> Span columnsWhere(const QImage &image, Match match) {
-    Span span;
+// The smallest rectangle around the pixels of the image that match; null when none does.
+template <class Match> QRect areaWhere(const QImage &image, Match match) {
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!match(image.pixelColor(x, y)))
-                continue;
-            span.left = span.left < 0 ? x : std::min(span.left, x);
-            span.right = std::max(span.right, x);
+            if (match(image.pixelColor(x, y)))
+                area |= QRect(x, y, 1, 1);
         }
     }
-    return span;
+    return area;
 }
 
 bool isPureRed(const QColor &c) { return c.red() > 240 && c.green() < 15 && c.blue() < 15; }
@@ -60,14 +55,15 @@
         return path;
     }
 
-    std::unique_ptr<BitBtn> button(BitBtn::GlyphLayout layout) {
+    std::unique_ptr<BitBtn> button(BitBtn::GlyphLayout layout, QSize glyphSize = QSize(16, 16),
+                                   int spacing = 8, QSize size = QSize(120, 30)) {
         auto b = std::make_unique<BitBtn>();
-        b->resize(120, 30);
+        b->resize(size);
         b->setText(QStringLiteral("Heute"));
         b->setGlyph(redSquare);
-        b->setGlyphSize(QSize(16, 16));
+        b->setGlyphSize(glyphSize);
         b->setGlyphLayout(layout);
-        b->setSpacing(8);
+        b->setSpacing(spacing);
         return b;
     }
 
@@ -80,41 +76,80 @@
     }
 
     // The picture stands on its side of the caption, the given spacing apart, and the two
-    // together are centred in the button.
+    // together are centred in the button, in height as well as in width. Picture sizes,
+    // spacings and button sizes are all even, so that halving the free space rounds alike in
+    // every row.
     void pictureBesideTheCaption_data() {
         QTest::addColumn<BitBtn::GlyphLayout>("layout");
-        QTest::newRow("left") << BitBtn::GlyphLeft;
-        QTest::newRow("right") << BitBtn::GlyphRight;
+        QTest::addColumn<QSize>("glyphSize");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<QSize>("buttonSize");
+        const QSize usual(16, 16), large(32, 32);
+        const QSize compact(120, 30), roomy(200, 50);
+        QTest::newRow("left") << BitBtn::GlyphLeft << usual << 8 << compact;
+        QTest::newRow("right") << BitBtn::GlyphRight << usual << 8 << compact;
+        QTest::newRow("left, touching") << BitBtn::GlyphLeft << usual << 0 << compact;
+        QTest::newRow("right, touching") << BitBtn::GlyphRight << usual << 0 << compact;
+        QTest::newRow("left, large and far") << BitBtn::GlyphLeft << large << 24 << roomy;
+        QTest::newRow("right, large and far") << BitBtn::GlyphRight << large << 24 << roomy;
     }
 
     void pictureBesideTheCaption() {
         QFETCH(BitBtn::GlyphLayout, layout);
-        const auto b = button(layout);
+        QFETCH(QSize, glyphSize);
+        QFETCH(int, spacing);
+        QFETCH(QSize, buttonSize);
+        const auto b = button(layout, glyphSize, spacing, buttonSize);
         const QImage image = b->grab().toImage();
-        const Span picture = columnsWhere(image, isPureRed);
-        // The caption's dark pixels, the picture's columns left out.
-        const Span caption = columnsWhere(image, [](const QColor &c) { return isDark(c); });
-        QCOMPARE(picture.right - picture.left + 1, 16);
-        QVERIFY(caption.left >= 0);
+        const QRect picture = areaWhere(image, isPureRed);
+        // The picture is too bright to count among the caption's dark pixels.
+        const QRect caption = areaWhere(image, isDark);
+        QCOMPARE(picture.size(), glyphSize);
+        QVERIFY(!caption.isNull());
         // Letters start and end a pixel or two inside their advance.
-        const int gap = layout == BitBtn::GlyphLeft ? caption.left - picture.right - 1
-                                                    : picture.left - caption.right - 1;
-        QVERIFY2(gap >= 8 && gap <= 11, qPrintable(QString::number(gap)));
-        const int left = std::min(picture.left, caption.left);
-        const int right = std::max(picture.right, caption.right);
-        QVERIFY(std::abs((left + right + 1) - b->width()) <= 4);
-    }
-
+        const int gap = layout == BitBtn::GlyphLeft ? caption.left() - picture.right() - 1
+                                                    : picture.left() - caption.right() - 1;
+        QVERIFY2(gap >= spacing && gap <= spacing + 3, qPrintable(QString::number(gap)));
+        const QRect both = picture.united(caption);
+        QVERIFY(std::abs((both.left() + both.right() + 1) - b->width()) <= 4);
+        // The letters stand on a baseline, so they only have to cross the middle height.
+        QVERIFY(std::abs((picture.top() + picture.bottom() + 1) - b->height()) <= 2);
+        const int middle = b->height() / 2;
+        QVERIFY(caption.top() < middle && caption.bottom() > middle);
+    }
+
+    // The disabled picture stands exactly where the normal one does.
     void disabledPicture() {
         auto b = button(BitBtn::GlyphLeft);
+        const QRect place = areaWhere(b->grab().toImage(), isPureRed);
+        QCOMPARE(place.size(), QSize(16, 16));
         b->setEnabled(false);
         // Without a picture of its own, the disabled button greys the normal one.
-        QCOMPARE(columnsWhere(b->grab().toImage(), isPureRed).left, -1);
+        QVERIFY(areaWhere(b->grab().toImage(), isPureRed).isNull());
         b->setDisabledGlyph(blueSquare);
-        const Span blue = columnsWhere(b->grab().toImage(), isPureBlue);
-        QCOMPARE(blue.right - blue.left + 1, 16);
+        QCOMPARE(areaWhere(b->grab().toImage(), isPureBlue), place);
         b->setEnabled(true);
-        QCOMPARE(columnsWhere(b->grab().toImage(), isPureBlue).left, -1);
+        QVERIFY(areaWhere(b->grab().toImage(), isPureBlue).isNull());
+        QCOMPARE(areaWhere(b->grab().toImage(), isPureRed), place);
+    }
+
+    // A button that has been drawn follows later changes to its picture and layout.
+    void changesToADrawnButton() {
+        auto b = button(BitBtn::GlyphLeft, QSize(16, 16), 8, QSize(200, 50));
+        const QRect red = areaWhere(b->grab().toImage(), isPureRed);
+        b->setGlyph(blueSquare);
+        QImage image = b->grab().toImage();
+        QVERIFY(areaWhere(image, isPureRed).isNull());
+        QCOMPARE(areaWhere(image, isPureBlue), red);
+        b->setGlyphSize(QSize(32, 32));
+        const QRect blue = areaWhere(b->grab().toImage(), isPureBlue);
+        QCOMPARE(blue.size(), QSize(32, 32));
+        // 16 more pixels between the two move each of them 8 pixels outwards.
+        b->setSpacing(24);
+        QCOMPARE(areaWhere(b->grab().toImage(), isPureBlue), blue.translated(-8, 0));
+        b->setGlyphLayout(BitBtn::GlyphRight);
+        image = b->grab().toImage();
+        QVERIFY(areaWhere(image, isPureBlue).left() > areaWhere(image, isDark).right());
     }
 
     void enterAndSpaceClickTheFocusedButton_data() {
@@ -160,13 +195,27 @@
         QCOMPARE(defaults(), (QList<bool>{true, false}));
     }
 
+    void svgPixmapSizeAndRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("single") << qreal(1.0) << QSize(18, 18);
+        QTest::newRow("one and a half") << qreal(1.5) << QSize(27, 27);
+        QTest::newRow("doubled") << qreal(2.0) << QSize(36, 36);
+    }
+
+    // The picture fills the pixmap to its edges at each pixel ratio.
     void svgPixmapSizeAndRatio() {
-        const QPixmap single = SvgPixmap(redSquare, QSize(18, 18), 1.0);
-        QCOMPARE(single.size(), QSize(18, 18));
-        const QPixmap doubled = SvgPixmap(redSquare, QSize(18, 18), 2.0);
-        QCOMPARE(doubled.size(), QSize(36, 36));
-        QCOMPARE(doubled.devicePixelRatio(), 2.0);
-        QVERIFY(isPureRed(doubled.toImage().pixelColor(18, 18)));
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        const QPixmap pixmap = SvgPixmap(redSquare, QSize(18, 18), ratio);
+        QCOMPARE(pixmap.size(), pixels);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        const QImage image = pixmap.toImage();
+        QCOMPARE(areaWhere(image, isPureRed), image.rect());
+        QVERIFY(isPureRed(image.pixelColor(pixels.width() / 2, pixels.height() / 2)));
+    }
+
+    void svgPixmapNullWithoutFileOrSize() {
         QVERIFY(SvgPixmap(folder.filePath("missing.svg"), QSize(18, 18), 1.0).isNull());
         QVERIFY(SvgPixmap(redSquare, QSize(), 1.0).isNull());
     }
